A plain run of glyphwick-sheet collects a report of each line, with a copy of its text, even though the reports serve only `--metrics`. With `--metrics`, each line's glyphs are copied once more than needed, and every glyph's JSON is pieced together from many short-lived strings. Pixel values also take the decimal separator of the process locale, so a comma locale would yield invalid JSON. After a failed write, the remaining lines are still formatted. Reports should be made only on request and written cheaply, stopping at the first failed write. In the default locale the output must stay byte for byte the same.

The `--metrics` path does more work than its output needs, and part of that work is done even when nobody asks for metrics. I want to fix this along the whole path, from collecting the reports to writing them. The JSON that a reader gets today must not change.

The first waste is in the drawing loop. `add_reports` is called for every size without looking at `o.metrics`, and inside it only the `line_glyphs` call depends on that option. A plain run therefore builds a `LineReport` for each line, including a copy of the line's text, and stores it in `waterfall->reports`. `run` only passes those reports on when `o.metrics` is set, so otherwise they are built and thrown away.

The simplest remedy is to test `o.metrics` once, where `add_reports` is called. The function then always produces complete reports, and the condition around `line_glyphs` inside it can go. The loop after the drawing that sets `r.left` to the gutter walks an empty vector on a plain run, which is harmless, so it can stay as it is. The comments on `Waterfall` and on `add_reports` have to say that the reports exist for `--metrics`.

The second waste is `reports->push_back(r)`. At that point `r` already holds the line's text and its whole glyph vector, and the call copies both just before `r` goes out of scope. `top` is advanced from `l.height` and not from the report, so nothing reads `r` afterwards and it can be moved into the vector. For a long line this saves a copy of 24 bytes per glyph, since a `ShapedGlyph` is six 32-bit values.

I also consider not storing the reports at all: each line's glyphs could be set again while the metrics are being written, and dropped straight after. That would hold less memory, but the font would then be read after the first metrics lines had gone out. If the font failed at that moment, a half-finished set of metrics would be left behind. Today every glyph is set before the first line is printed, and I prefer to keep that order.

The third waste is in the formatting. For each glyph, `json_glyphs` joins about a dozen pieces with `+`, and the intermediate string soon outgrows what a `std::string` usually holds without an allocation. The result is then appended to the array, and `metrics_json` appends the finished array to yet another string. Four calls of `json_px` per glyph each run `snprintf` with a floating-point format and then strip trailing zeros one at a time.

Appending straight into the line's own string removes these intermediates. The glyph writer takes a pointer to the string, as other output parameters in this code do, and adds each key and value in place. I keep `std::to_string` for the whole numbers, because glyph indices and clusters are short enough that the temporary normally needs no allocation. `json_rect` and `json_string` can stay as they are, because `metrics_json` calls them a fixed number of times per line and not once per glyph.

The pixel values deserve a closer look, because `json_px` has a correctness problem besides its cost. `%.6f` writes the decimal separator of the process locale, whereas JSON only accepts a point. In a locale with a comma, 96 would come out as `1,5`. The value 64 would come out as `1,`, because the code strips the zeros and then looks only for a point. I do not know of anything in the command line that sets such a locale, so this is probably latent, but the function should not depend on it.

Integer arithmetic solves both problems exactly. One 64th of a pixel is 0.015625, which is 15625 millionths, so every remainder of a division by 64 fits into six decimals without rounding. I write the sign, the whole pixels, and then the digits of the millionths until nothing is left. Stopping there is equivalent to stripping trailing zeros, and a value without a remainder gets no point at all.

Take an advance of 800, which is 12.5 pixels. The present code prints `12.500000` and strips it to `12.5`. The new code writes 12, finds a remainder of 32, turns it into 500000 millionths and writes `.5`. For -1 the present code gives `-0.015625`. The new code writes the minus sign, then 0, then the digits of 15625 with one leading zero, which is the same text. Zero gives `0` in both.

Two edge cases need care here. The most negative `int32_t` has no positive counterpart in 32 bits, so the magnitude is computed as an `int64_t`. The present check for `-0` is no longer needed, because the minus sign is written only when the integer is below zero, and an integer zero has no sign. An empty glyph list still gives `[]`, and the comma between glyphs depends on whether one has been written already.

The last point is `write_metrics`. Its loop ignores the result of `fprintf`, so when the output fills up early, every remaining report is still formatted for a stream that has already failed. The reason in the message is whatever `errno` holds after all of that. I check each write, remember `errno` immediately, before the line's string is freed, and leave the loop. The check of `fflush` and `ferror` at the end must stay, because a short output may sit in the stream's buffer and fail only there.

For callers, the exit status on a failed write is still `kExitOutput` and the message starts with the same words. `metrics_json` keeps its signature and returns a line without a line end, as its declaration promises, so tests that call it directly are unaffected. In a failing run the output may end sooner than before, but the stream had already refused data by then, so nothing usable is lost.

Tests should pin the exact text for offsets and advances of 0, 1, -1, 32, 64, 96 and the lowest `int32_t`, plus a report with no glyphs and one with two. A run with `--metrics` on a full device should still return `kExitOutput`, both for a text whose metrics fit into the stream's buffer and for one whose metrics exceed it. If the test machine offers a locale with a decimal comma, one case should set it and expect a point. A plain run should still produce the same picture, because the drawing and the labels do not read the reports.

@@ -108,8 +108,8 @@
   font->lineGlyphs(wide.c_str(), glyphs);
 }
 
-// The sheets of every size stacked into the picture to write, with the
-// reports of their lines in picture order.
+// The sheets of every size stacked into the picture to write, and for
+// --metrics the reports of their lines in picture order.
 struct Waterfall {
   RgbImagePtr picture;
   std::vector<LineReport> reports;
@@ -224,8 +224,8 @@
   return kExitNoMemory;
 }
 
-// The reports of one size's lines, whose sheet starts at row `top` of the
-// picture; with their glyphs for --metrics.
+// The reports for --metrics of one size's lines, whose sheet starts at row
+// `top` of the picture, each with its glyphs.
 void add_reports(FontRenderer& font, const Options& o, const SheetLines& lines,
                  const std::vector<std::string>& pieces, int size, unsigned top,
                  std::vector<LineReport>* reports) {
@@ -241,9 +241,9 @@
     r.width = l.width;
     r.height = l.height;
     r.missing = l.missing;
-    if (o.metrics) line_glyphs(&font, size, o, r.text, &r.glyphs);
+    line_glyphs(&font, size, o, r.text, &r.glyphs);
     top += l.height;
-    reports->push_back(r);
+    reports->push_back(std::move(r));
   }
 }
 
@@ -285,7 +285,7 @@
       waterfall->picture.reset();
       return report_stop(lines, pieces, size, err);
     }
-    add_reports(font, o, lines, pieces, size, top, &waterfall->reports);
+    if (o.metrics) add_reports(font, o, lines, pieces, size, top, &waterfall->reports);
     heights.push_back(lines.sum_height);
     top += lines.sum_height;
   }
@@ -330,12 +330,27 @@
                         static_cast<unsigned>(height), gutter, &all, err, waterfall);
 }
 
-// The --metrics lines. kExitOk, or kExitOutput when they did not arrive.
+// The --metrics lines, up to the first that cannot be written. kExitOk, or
+// kExitOutput when they did not arrive.
 int write_metrics(const std::vector<LineReport>& reports, std::FILE* out, std::FILE* err) {
-  for (const LineReport& r : reports) std::fprintf(out, "%s\n", metrics_json(r).c_str());
+  bool arrived = true;
+  int error = 0;
+  for (const LineReport& r : reports) {
+    const std::string json = metrics_json(r);
+    if (std::fprintf(out, "%s\n", json.c_str()) < 0) {
+      error = errno;  // kept before anything else can change it
+      arrived = false;
+      break;
+    }
+  }
+  // What the stream still buffers can fail too.
+  if (arrived && (std::fflush(out) != 0 || std::ferror(out))) {
+    error = errno;
+    arrived = false;
+  }
   // Metrics that did not arrive are a failed run, not a success.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    message(err, std::string("cannot write the metrics: ") + std::strerror(errno));
+  if (!arrived) {
+    message(err, std::string("cannot write the metrics: ") + std::strerror(error));
     return kExitOutput;
   }
   return kExitOk;
@@ -477,26 +492,46 @@
 
 namespace {
 
-// 1/64 pixel as a JSON number of pixels, exactly (at most six decimals).
-std::string json_px(int32_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6f", v / 64.0);
-  std::string t = buf;
-  while (t.back() == '0') t.pop_back();
-  if (t.back() == '.') t.pop_back();
-  return t == "-0" ? "0" : t;
-}
-
-std::string json_glyphs(const std::vector<ShapedGlyph>& glyphs) {
-  std::string out = "[";
+// Appends `v` 64ths of a pixel as a JSON number of pixels, exactly: a 64th
+// is 15625 millionths, so six decimals hold every value. Whole numbers all
+// the way, so that no locale puts a comma where JSON wants a point.
+void append_px(int32_t v, std::string* out) {
+  // In 64 bits the lowest int32_t has a magnitude too.
+  const int64_t magnitude = v < 0 ? -int64_t{v} : int64_t{v};
+  if (v < 0) *out += '-';
+  *out += std::to_string(magnitude / 64);
+  int64_t millionths = magnitude % 64 * 15625;
+  if (millionths == 0) return;
+  *out += '.';
+  for (int64_t place = 100000; millionths != 0; place /= 10) {
+    *out += static_cast<char>('0' + millionths / place);
+    millionths %= place;
+  }
+}
+
+// Appends the glyphs as a JSON array, straight into the line being made: a
+// long line has many thousands of them.
+void append_glyphs(const std::vector<ShapedGlyph>& glyphs, std::string* out) {
+  *out += '[';
+  bool first = true;
   for (const ShapedGlyph& g : glyphs) {
-    if (out.size() > 1) out += ",";
-    out += "{\"gid\":" + std::to_string(g.glyph) + ",\"cluster\":" + std::to_string(g.cluster) +
-           ",\"x_offset\":" + json_px(g.xOffset) + ",\"y_offset\":" + json_px(g.yOffset) +
-           ",\"x_advance\":" + json_px(g.xAdvance) + ",\"y_advance\":" + json_px(g.yAdvance) +
-           "}";
-  }
-  return out + "]";
+    if (!first) *out += ',';
+    first = false;
+    *out += "{\"gid\":";
+    *out += std::to_string(g.glyph);
+    *out += ",\"cluster\":";
+    *out += std::to_string(g.cluster);
+    *out += ",\"x_offset\":";
+    append_px(g.xOffset, out);
+    *out += ",\"y_offset\":";
+    append_px(g.yOffset, out);
+    *out += ",\"x_advance\":";
+    append_px(g.xAdvance, out);
+    *out += ",\"y_advance\":";
+    append_px(g.yAdvance, out);
+    *out += '}';
+  }
+  *out += ']';
 }
 
 std::string json_rect(const TextRect& r) {
@@ -507,13 +542,16 @@
 }  // namespace
 
 std::string metrics_json(const LineReport& r) {
-  return "{\"size\":" + std::to_string(r.size) + ",\"line\":" + std::to_string(r.line) +
-         ",\"text\":" + json_string(r.text) + ",\"measured\":" + json_rect(r.measured) +
-         ",\"rendered\":" + (r.rendered_ok ? json_rect(r.rendered) : std::string("null")) +
-         ",\"image\":{\"x\":" + std::to_string(r.left) + ",\"y\":" + std::to_string(r.top) +
-         ",\"w\":" + std::to_string(r.width) + ",\"h\":" + std::to_string(r.height) +
-         "},\"missing\":" + std::to_string(r.missing) + ",\"glyphs\":" + json_glyphs(r.glyphs) +
-         "}";
+  std::string out =
+      "{\"size\":" + std::to_string(r.size) + ",\"line\":" + std::to_string(r.line) +
+      ",\"text\":" + json_string(r.text) + ",\"measured\":" + json_rect(r.measured) +
+      ",\"rendered\":" + (r.rendered_ok ? json_rect(r.rendered) : std::string("null")) +
+      ",\"image\":{\"x\":" + std::to_string(r.left) + ",\"y\":" + std::to_string(r.top) +
+      ",\"w\":" + std::to_string(r.width) + ",\"h\":" + std::to_string(r.height) +
+      "},\"missing\":" + std::to_string(r.missing) + ",\"glyphs\":";
+  append_glyphs(r.glyphs, &out);
+  out += '}';
+  return out;
 }
 
 int run(const Options& o, std::FILE* in, std::FILE* out, std::FILE* err) {
